The ingest benchmark reports a combined rate for each ingest phase and for detection, and a mean for audit appends. A single batch that waits a second, or one of the four senders that keeps losing its turn to write, disappears in those figures, yet a collector feels exactly that wait. I want the report to also show typical, near-worst and worst times for one batch in both ingest phases, for each concurrent sender, for one detection cycle and for one audit append at both chain lengths. The figures printed today should keep their wording and meaning.

The benchmark reduces each ingest phase to one number. The single-sender phase reads the clock before the loop over `bodies`, reads it again after the loop, and divides the event count by the difference. No time is kept for an individual `ingest` call, so once the loop ends there is no way to tell whether the batches took similar times or one of them took most of the span.

An example shows the loss. Take 20 batches where 19 take 50 ms each and one takes 1000 ms, and ignore the signing. The span is 1.95 s, and the phase reports about 10256 events/s. Twenty batches of 97.5 ms each give the same rate. In the first case a collector once waits a full second for its acknowledgement, in the second it never waits as long as 100 ms, and the present output cannot tell the two apart.

The concurrent phase hides more. Each thread runs its own loop over `concurrent_bodies[s - 1]` and keeps nothing about it, so the four senders end up in one joint rate. Writers in this program take turns at SQLite's write lock, and the ingestion path groups writes on a writer thread, so how fairly the senders are served is a property of the appliance itself. A sender that regularly waits behind the other three is worth seeing on its own line, and pooled figures alone would not point at it.

The audit section has the same weakness in a different form. `append_latency_us` takes 500 separate timings but adds them into `total` and returns only the mean. If 499 appends take 100 us and one takes 50100 us, the mean is 200 us, which describes none of them. The individual timings already exist at that point, so keeping them costs one vector.

I therefore keep the samples in a small `Latencies` class and derive the figures from it at the end. The alternative is a running maximum next to each existing sum. That is less code, but a maximum alone cannot say whether a slow call is an outlier or the normal case, and that is the first question anyone asks about it. The median, the 95th percentile and the maximum together answer it.

For the percentile I use the nearest rank, so every printed value is a duration that was really measured and not an interpolation between two. The rank is `(size * percent + 99) / 100` in integers, which rounds up. For 20 samples the 95th percentile is rank 19, for 500 samples it is rank 475, and at 100 percent the rank is the sample count, so the maximum needs no code of its own. In the first example the new line shows p50 50.0 ms, p95 50.0 ms and max 1000.0 ms. In the audit example it shows 100.0, 100.0 and 50100.0 us beside the unchanged mean of 200.0 us.

I choose the 95th and not the 99th percentile because the ingest phases have few samples. With 20 batches the 99th percentile is rank 20, which is simply the maximum again. Even the 95th has this limit for small sets: a sender with 10 batches gets rank 10, so its p95 and max agree. That is correct for the sample size, and printing the sample count on each line lets a reader judge how much the percentile means.

The time of one batch should be the wait for the appliance, so I start its clock after the request is signed and stop it when `ingest` returns. Signing is the collector's work. The phase rate includes signing today, as the comment above `start` says, and it has to go on including it, otherwise figures from earlier runs stop being comparable. The two measurements therefore cover slightly different spans, and the comments have to say so.

Both phases run the same steps for each body: take `now`, sign with it, and ingest with it. With timing added, that sequence would exist twice, and the two copies could drift apart on where the clock starts. I move it into one function, `ingest_all`, which the single phase calls directly and each thread calls for its own sender. The reason for taking `now` per batch moves there too, because it applies to both callers.

In the threads, each sender assigns its result to its own element of a vector that has four elements before any thread starts. No two threads touch the same element and the vector never grows, so no lock is needed. If `ingest` throws, the assignment does not happen and the existing handler still reports the error and counts the failure. The main thread must read the vector only after joining the threads. The phase's elapsed time already depends on that join, so the order is probably right as it stands, but it is worth checking.

For detection, the loop header calls `supervisor.run_cycle()` directly, so I take the result into a variable first and time only that call, not the summing that follows. The supervisor's cycle is one pass over the active tenants, which makes it the natural unit here. I record every cycle, including a last one that finds nothing to lease. Such a cycle is normally the shortest sample, so it does not set the maximum, and keeping it makes the sample count match the printed number of cycles.

An empty sample set needs an answer, because a batch count of zero on the command line gives a phase with no batches. `percentile` would then index an empty vector, so the printing function checks the count first and writes that there are no samples. For `mean`, the only user is the audit section with its 500 samples, but it returns zero for an empty set so that it never divides by zero.

The report keeps its existing lines, and the new ones go beneath them, indented and starting in the same column. The two audit means come from the same additions in the same order, divided by the same count and scaled by the same 1e6, so they print as they do now. The length shown for the second sampling stays `chain - 500`, and I use the same expression for the label of its new line. Batches and cycles are shown in milliseconds and appends in microseconds, so the values stay readable.

The percentiles deserve a check with known samples: one value should come back for every percentage, and twenty values 1 to 20 should give 10, 19 and 20 for 50, 95 and 100. In a run, the count under the concurrent phase should equal four times the batches per sender, and each audit line should show 500 samples. None of the new times should become a pass condition, because they depend on the machine and its disk.

@@ -9,8 +9,13 @@
 //
 // Detection stops at the first cycle boundary after S seconds (default 120)
 // and reports the rate over the events it committed.
+//
+// Under each rate or mean the report shows the median, the 95th percentile and
+// the maximum of the single operations behind it: one batch (also for each
+// concurrent sender), one detection cycle, one audit append.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -160,6 +165,70 @@
   request.signature =
       hmac_sha256_hex(sender.secret, DeviceHmacAuthenticator::canonical_request(request));
   return request;
+}
+
+// The durations of one repeated operation, in seconds. A rate or a mean hides the single call that
+// had to wait for the disk or behind other writers; the percentiles and the maximum show it.
+class Latencies {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  void add_all(const Latencies& other) {
+    seconds_.insert(seconds_.end(), other.seconds_.begin(), other.seconds_.end());
+  }
+
+  size_t count() const { return seconds_.size(); }
+
+  // Zero without samples.
+  double mean() const {
+    if (seconds_.empty()) return 0;
+    double total = 0;
+    for (double seconds : seconds_) total += seconds;
+    return total / static_cast<double>(seconds_.size());
+  }
+
+  // The nearest-rank percentile: the smallest sample that at least `percent` percent of the samples
+  // do not exceed, so always a duration that was measured. 100 gives the maximum. Needs at least
+  // one sample and a percentage from 1 to 100.
+  double percentile(size_t percent) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // Rounded up: of 20 samples, 95 percent is rank 19 and 96 percent is rank 20.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Prints one line to stand beneath a phase's own line, indented, with its figures starting in the
+// same column. `per_second` converts seconds to `unit`.
+void print_latencies(const std::string& label, const Latencies& latencies, double per_second,
+                     const char* unit) {
+  if (latencies.count() == 0) {
+    std::printf("  %-18sno samples\n", label.c_str());
+    return;
+  }
+  std::printf("  %-18sp50 %.1f %s, p95 %.1f %s, max %.1f %s (%zu samples)\n", label.c_str(),
+              latencies.percentile(50) * per_second, unit, latencies.percentile(95) * per_second,
+              unit, latencies.percentile(100) * per_second, unit, latencies.count());
+}
+
+// Signs and ingests the bodies one after the other, as one collector does, and returns how long
+// each ingest call took. Signing is the collector's work and is left out of these times.
+Latencies ingest_all(const CollectorIngestionService& ingestion, const Sender& sender,
+                     const std::vector<std::string>& bodies) {
+  Latencies latencies;
+  for (const auto& body : bodies) {
+    // Taken per batch and used both as the signed timestamp and as the ingestion time, so the two
+    // agree however long the phase runs.
+    const Timestamp now = Timestamp::now_utc();
+    const SignedCollectorRequest request = signed_batch(sender, body, now);
+    const auto sent = Clock::now();
+    ingestion.ingest(request, now);
+    latencies.add(seconds_since(sent));
+  }
+  return latencies;
 }
 
 }  // namespace
@@ -236,12 +305,7 @@
   // The timed span includes signing each batch as well as ingesting it; only building the bodies
   // is left out.
   auto start = Clock::now();
-  for (const auto& body : bodies) {
-    // Taken per batch and used both as the signed timestamp and as the ingestion time, so the two
-    // agree however long the phase runs.
-    const Timestamp now = Timestamp::now_utc();
-    ingestion.ingest(signed_batch(senders[0], body, now), now);
-  }
+  const Latencies single_latencies = ingest_all(ingestion, senders[0], bodies);
   const double single_seconds = seconds_since(start);
   const double single_rate = single_batches * 1000.0 / single_seconds;
 
@@ -253,15 +317,15 @@
   start = Clock::now();
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  // One element per sender, at index s - 1 like the bodies. Each thread assigns only its own, and
+  // the vector never grows, so no lock is needed.
+  std::vector<Latencies> sender_latencies(4);
   for (int s = 1; s <= 4; ++s) {
     threads.emplace_back([&, s] {
       // An exception leaving a thread function would terminate the process, so it is reported here
       // and counted for the main thread to see.
       try {
-        for (const auto& body : concurrent_bodies[s - 1]) {
-          const Timestamp now = Timestamp::now_utc();
-          ingestion.ingest(signed_batch(senders[s], body, now), now);
-        }
+        sender_latencies[s - 1] = ingest_all(ingestion, senders[s], concurrent_bodies[s - 1]);
       } catch (const std::exception& error) {
         std::fprintf(stderr, "sender %d: %s\n", s, error.what());
         ++failures;
@@ -309,9 +373,15 @@
   const int64_t total_events = (single_batches + 4 * concurrent_batches) * 1000LL;
   start = Clock::now();
   int64_t detected = 0, alerts = 0, cycles = 0;
+  Latencies cycle_latencies;
   while (true) {
     int64_t leased = 0;
-    for (const auto& [tenant, result] : supervisor.run_cycle()) {
+    const auto cycle_start = Clock::now();
+    const auto results = supervisor.run_cycle();
+    // Every cycle counts, also a last one that finds nothing to lease, so there are as many
+    // samples as cycles.
+    cycle_latencies.add(seconds_since(cycle_start));
+    for (const auto& [tenant, result] : results) {
       leased += result.leased;
       detected += result.succeeded;
       alerts += result.alerts_inserted;
@@ -355,10 +425,10 @@
       transaction.commit();
     }
   };
-  // Mean time of one append inside its own transaction, commit excluded.
-  auto append_latency_us = [&]() {
+  // Times of single appends, each inside its own transaction, commit excluded.
+  auto append_latencies = [&]() {
     sqlite::Connection connection = database.connect();
-    double total = 0;
+    Latencies latencies;
     const int samples = 500;
     // The samples are real entries and lengthen the chain by 500. Each has its own transaction,
     // begun before t0 and committed after the time is added.
@@ -368,15 +438,15 @@
       audit.append(connection, "audit", "case.note_added", "user", "u1", "case", "c",
                    Json{{"activity_id", random_uuid4()}, {"note_sha256", std::string(64, 'b')}},
                    Timestamp::now_utc());
-      total += seconds_since(t0);
+      latencies.add(seconds_since(t0));
       transaction.commit();
     }
-    return total / samples * 1e6;
+    return latencies;
   };
   fill(1000);
-  const double latency_small = append_latency_us();
+  const Latencies appends_small = append_latencies();
   fill(audit_entries);
-  const double latency_big = append_latency_us();
+  const Latencies appends_big = append_latencies();
   // Read before the peak is reset, so the growth reported later is the highest memory use during
   // verification above this starting level.
   const long rss_before = status_kb("VmRSS:");
@@ -388,8 +458,16 @@
 
   std::printf("ingest, 1 sender:   %d batches of 1000 events in %.2f s: %.0f events/s\n",
               single_batches, single_seconds, single_rate);
+  print_latencies("per batch:", single_latencies, 1e3, "ms");
   std::printf("ingest, 4 senders:  %d batches of 1000 events in %.2f s: %.0f events/s\n",
               4 * concurrent_batches, concurrent_seconds, concurrent_rate);
+  // First all four together, then each alone: a sender that keeps waiting behind the others stands
+  // out only in its own line.
+  Latencies all_senders;
+  for (const auto& latencies : sender_latencies) all_senders.add_all(latencies);
+  print_latencies("per batch:", all_senders, 1e3, "ms");
+  for (size_t i = 0; i < sender_latencies.size(); ++i)
+    print_latencies("sender " + std::to_string(i + 1) + ":", sender_latencies[i], 1e3, "ms");
   std::printf(
       "detection:          %lld of %lld events with %zu rules, %lld jobs per pass, in %.2f s (%lld "
       "cycles,"
@@ -397,10 +475,16 @@
       static_cast<long long>(detected), static_cast<long long>(total_events), rule_count,
       static_cast<long long>(jobs_per_pass), detection_seconds, static_cast<long long>(cycles),
       static_cast<long long>(alerts), detected / detection_seconds);
+  print_latencies("per cycle:", cycle_latencies, 1e3, "ms");
   // Subtracts the 500 entries that the second sampling added, giving the length at which that
   // sampling began: 100,000 with the default.
+  const int64_t big_length = chain - 500;
+  // The two figures on this line are means; the lines beneath show the spread around them.
   std::printf("audit append:       %.1f us at 1000 entries, %.1f us at %lld entries\n",
-              latency_small, latency_big, static_cast<long long>(chain - 500));
+              appends_small.mean() * 1e6, appends_big.mean() * 1e6,
+              static_cast<long long>(big_length));
+  print_latencies("at 1000:", appends_small, 1e6, "us");
+  print_latencies("at " + std::to_string(big_length) + ":", appends_big, 1e6, "us");
   std::printf("audit verify:       %lld entries in %.2f s, valid %s, peak memory growth %ld KiB\n",
               static_cast<long long>(verification.entries_checked), verify_seconds,
               verification.valid ? "true" : "false", verify_peak_growth);
